In `sheetpick-cli`, the run opens its input files up front and then has to remember to close them by hand. The same cleanup call stands at five separate exits. An exception other than `RunStopped`, such as running out of memory while reading, skips the cleanup and leaves the descriptors open. A further early exit could easily forget it too.

Make closing the opened input files automatic when the run is left, so that the exits need not repeat it. Standard input must stay open, and messages, exit statuses and the order in which files are opened must not change.

The run keeps its input descriptors in a plain `std::vector<int>` called `inputFds`, and a lambda, `closeInputs`, walks that vector and closes what is above zero. Nothing ties the two together except the discipline of calling the lambda. It is called when an input cannot be opened, when the layers cannot be started, when the output file cannot be opened, when `RunStopped` is caught, and once more after a run that ends normally.

That is five calls for one obligation, and each failure branch mixes its own job, which is a message and a status, with cleanup that has nothing to do with the failure. There is also a path the calls do not cover. The handler around the reading catches only `RunStopped`, so a `std::bad_alloc` thrown while lines are read goes past both of the later `closeInputs()` calls. The process probably ends soon afterwards, so the harm today is small, but the code promises a cleanup that it does not always perform.

The descriptors have one clear owner, the function that opens them, and one clear lifetime, the rest of that function. A small class whose destructor closes them expresses exactly that. I call it `InputDescriptors` and give it an `Open` that takes the file name as given, plus an `operator[]` that returns the descriptor of the i-th input. The loop that opens the files then keeps only the decision that belongs to it, which is what to say when a file cannot be read.

I considered adding a catch-all handler that calls `closeInputs()` and throws again. That would cover the missing path, but it would add a sixth call to a pattern whose weakness is the repetition. A scope guard around the existing lambda would also work, but it leaves the opening, the vector and the closing as three separate pieces, and the rule about standard input would still sit in the middle of the run. Putting all of it in one class is hardly longer and easier to read.

Standard input needs care. An input named "-" is stored as descriptor 0 and must not be closed, because the program did not open it. The present test is `fd > 0`, and I keep it in the destructor. With the inputs "-" and `a.txt`, and assuming `a.txt` gets descriptor 3, the vector holds 0 and 3 under the present lines, and `closeInputs` closes only 3. Under the new lines the object holds the same two values and its destructor also closes only 3.

The failure case comes out the same as well. Take `a.txt`, which exists, and `missing.txt`, which does not. Today the first gets a descriptor, `::open` returns -1 for the second, the run complains "cannot read missing.txt: " followed by the system's reason, closes the first descriptor and returns 1. With the class, `Open` returns false for the second name, the same message is written, the function returns 1, and the destructor closes the first descriptor on the way out. The reason comes from `errno`, so `Open` must do nothing between the failed `::open` and its return. It only compares the result with zero, and its comment states that `errno` says why.

The moment of closing shifts slightly on the normal path. At present the inputs are closed just before `out.Commit()`, whereas the destructor runs after it, when the function returns. I see no dependence on the earlier moment: by then `run.Finish()` has returned and nothing more is read. `OutputFile` writes a regular file under a temporary name and renames it over the target, and that does not need the inputs closed. On a failure the message is still written first and the descriptors are released afterwards, as now.

Copying such an object would close the same descriptors twice, so I delete the copy constructor and the copy assignment, in the same way as `OutputFile` and `Progress` do. Declaring the deleted copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. `ReadInputs` takes the object by const reference in place of the vector. I keep the parameter name `inputFds` and provide indexing, so code that picks a descriptor by the position of its file reads as before.

The positions matter because `ReadInputs` probably pairs `options.InputFiles[i]` with `inputFds[i]`. `Open` therefore appends exactly one descriptor for each name it accepts, "-" included. If standard input were left out of the list, every later file would be paired with the wrong descriptor.

A test should pin down what a user can observe. A readable file followed by a missing one must give status 1 and the "cannot read" message naming the missing file. A run with "-" before a regular file must answer the lines of both, in that order. An output path that cannot be opened must still give its message and status 1. The closing itself is best checked by running these cases under a tool that reports descriptors left open at exit, including a run that is stopped by a memory limit.

@@ -676,6 +676,37 @@
     return {};
 }
 
+// The descriptors of the input files, in the order the files were given, held
+// open for the run and closed when the object goes, however the run is left.
+// Standard input is among them as 0 and stays open: it was not opened here.
+class InputDescriptors {
+public:
+    InputDescriptors() = default;
+    ~InputDescriptors() {
+        for (int fd : Fds)
+            if (fd > 0)
+                ::close(fd);
+    }
+    InputDescriptors(const InputDescriptors&) = delete;
+    InputDescriptors& operator=(const InputDescriptors&) = delete;
+
+    // Opens `file` to read ("-" is standard input) as the next input; false,
+    // with errno saying why, if it cannot be opened.
+    bool Open(const std::string& file) {
+        const int fd = file == "-" ? 0 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        Fds.push_back(fd);
+        return true;
+    }
+
+    // The descriptor of the i-th input file.
+    int operator[](size_t i) const { return Fds[i]; }
+
+private:
+    std::vector<int> Fds;
+};
+
 // Whether a file's first bytes hold a NUL, as text never does (UTF-16 with
 // its byte-order mark aside): then it is not lines of requests.
 bool IsBinary(int fd) {
@@ -705,7 +736,7 @@
 
 // Every input in turn: typed lines, or standard input, then each input file.
 void ReadInputs(Run& run, const Options& options, LineSource* strings,
-                const std::vector<int>& inputFds, OutputFile& out, GisSide& gis) {
+                const InputDescriptors& inputFds, OutputFile& out, GisSide& gis) {
     const auto readLines = [&](LineSource& source, const std::string& name) {
         std::string_view line;
         std::string converted;
@@ -860,20 +891,12 @@
     }
     // Every input file is opened before the work: one that cannot be read
     // ends the run at once.
-    std::vector<int> inputFds;
-    const auto closeInputs = [&inputFds] {
-        for (int fd : inputFds)
-            if (fd > 0)
-                ::close(fd);
-    };
+    InputDescriptors inputFds;
     for (const std::string& file : options.InputFiles) {
-        const int fd = file == "-" ? 0 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        if (!inputFds.Open(file)) {
             Complain("cannot read " + file + ": " + std::strerror(errno));
-            closeInputs();
             return 1;
         }
-        inputFds.push_back(fd);
     }
 
     // Every output is made ready before the first line is read, so that a
@@ -884,12 +907,10 @@
         std::string error;
         if (!gis->StartLayers(error)) {
             Complain("--output-file " + error);
-            closeInputs();
             return 1;
         }
     } else if (!options.OutputFile.empty() && !out.Open("--output-file", options.OutputFile)) {
         Complain(out.Error);
-        closeInputs();
         return 1;
     }
     std::optional<OutputFile> list;
@@ -913,10 +934,8 @@
         run.Finish();
     } catch (const RunStopped& stop) {
         Complain(stop.Why);
-        closeInputs();
         return 1;
     }
-    closeInputs();
     if (!gis->WritesLayers() && !out.Commit()) {
         Complain(out.Error);
         return 1;
